When a plug-in test leaks an event or an event source, or releases one that is no longer live, the check that runs after each test reports only a count, such as one event never released. It does not say which event, or when it was made, so finding the culprit means going through the whole record by hand. The failure message should name each unreleased event and event source, and each bad release of one, with its virtual time and its handle. What counts as a failure and how records read in existing expectations must stay the same.

`expectReleased` compares five counters of the simulator with zero and attaches a fixed sentence to each comparison. When a plug-in forgets to release one key event, gtest prints that `sim::liveEvents()` is 1 where 0 is expected, followed by "events never released". That is a correct verdict but a poor lead. A single call on the desktop can post several key events and a few mouse events, and the message gives no hint which of them was left behind.

The missing information already exists. The simulator keeps a `sim::Record` for each seam call, with the virtual time in `t`, the operation in `op`, and the object's handle in `source` or `event`. If I pair creations with releases by handle, the creations left over are the leaks, and the releases that match no creation are the bad ones. The plug-in test programs call `expectReleased` after each test, so a better message there reaches all of them without any change on their side.

The obvious alternative is to print the whole record on failure. That is simple, but it leaves the pairing to the reader, and pairing handles by eye is the tedious part. Another option is to give `recordText` more detail for the creation operations. I reject that because its `default` branch returns just the operation's name for them, and the timeline and sequence texts of other suites are built from `recordText`. Their expectations probably contain those bare names, so richer text there could break tests that have nothing to do with leaks.

So the pairing belongs in a file-local helper that only `expectReleased` uses. Events and sources differ in three respects: the record field that holds the handle, the operations that create the object, and the operation that releases it. A small `ObjectKind` holds these, with a pointer to member for the field, and one function, `unmatched`, serves both kinds. The creation test matters because an event's record also carries the source it came from. Looking at the `source` field alone would mistake each event for another source.

`unmatched` goes through the record in order and keeps the creations that are still live. A release removes the live creation with the same handle, and if there is none, the release itself is written down as unmatched. Keeping the creations in a vector means that leaks come out in the order they were made, whatever numbers the simulator hands out. It also copes with a handle that is used again after its release, because the earlier creation is gone from the vector by then.

Handle 0 needs care. The seam defines 0 as "could not be created", so a creation that failed under a simulated fault leaves nothing to release and must not appear as a leak. I skip it on the creation side. On the release side I do not filter it: if a release of 0 is in the record and the bad-release count is wrong, the line shows the 0 and the reader can judge it.

For the description of an event I want the same words that `recordText` uses for a post: `key-down 0x0B`, `mouse-up (500,400)`. Today that wording sits inside the `sim::Op::post` case. I move it into `eventText` and call it from both places, so the two cannot drift apart. Keys are checked first, then the two left-button types, then the operation's name as the fallback, in the same order as now. With that, the `mouse` variable in `recordText` has no use left. The `formatted` lambda no longer receives a `%X` format either, so its comment has to name the types that it still gets.

Take a test in which a key-down for key code 0x0B is created at 0.01 s with handle 7 and never released. At present the message after the counts is "events never released" and nothing more. With the new code the same sentence is followed by an indented line reading `10000000 key-down 0x0B (event 7)`. The number in front is virtual nanoseconds, the form that `recordText` prints when `nanosecondsFirst` is set, so it can be compared directly with a timeline.

Now take the opposite mistake: event 7 is created, released, and released again at the same instant. At present the failure says "releases of handles that were not live" with a count of 1. With the new code, the first release removes the creation and the second finds nothing, so a line follows with `10000000`, the name `sim::opName` gives the release, and `(event 7)`. For a release I print the operation's name and not the event's description, because a line saying `key-down` under bad releases would read as if the key press were at fault.

Window lists and contexts stay as plain counts. A window-list record holds the number of entries but no handle, the record has no operation for releasing a list, and the context operations have no handle field either. There is nothing to pair, and a guess would be worse than a number. One consequence is that a bad release of a window list raises the count without any line below it. The existing sentences therefore stay exactly as they are, with no colon that would promise a list. The same can happen if a test resets the simulator while an object is live, although whether the counters survive a reset still has to be checked.

Cost is not a concern. gtest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so a passing test never goes through the record. The conditions themselves are the same five comparisons with zero, so no test can start or stop failing because of this. I note the lazy evaluation in the comment, since it is the reason the helper can be called inline twice per kind without caching the result.

A test should pin this down with gtest's support for expected failures. It would create a key event through the seam, leave it unreleased, and expect the message to contain the key code and the handle. A second case would release a source twice and expect its handle under the bad releases, and a third would make creation fail and expect no failure at all. I assume that creation records carry the key, the direction and the point, as the field comments of `sim::Record` suggest, and such a test would confirm it. If a field turned out to be unset, the line would be less specific, but its time and handle would still be right. The existing suites that compare `postedSummary` already cover the shared event wording.

@@ -1,16 +1,83 @@
 /*
  * Puts the simulated desktop into a known state before a test, then reads the simulator's record
  * and counters back as filtered lists, expectations and text. Nothing is kept here: the state
- * lives in the simulator, so results have to be read before the next reset. The text forms all go
- * through recordText, whose style decides how much of a record an expectation has to spell out.
+ * lives in the simulator, so results have to be read before the next reset. The text forms that
+ * expectations compare all go through recordText, whose style decides how much of a record an
+ * expectation has to spell out. A failed release check names the objects at fault from the record.
  */
 #include "support/plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace ttsremote::test {
+
+namespace {
+
+// What an event is, from the record of its creation or of its post: "key-down 0x0B",
+// "mouse-up (500,400)". Anything else reads as its operation.
+std::string eventText(const sim::Record& r) {
+  if (r.keyboard) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", unsigned{r.key});
+    return (r.down ? "key-down " : "key-up ") + std::string(code);
+  }
+  if (r.mouseType == platform::kEventLeftMouseDown || r.mouseType == platform::kEventLeftMouseUp) {
+    return (r.down ? "mouse-down " : "mouse-up ") + pointText(r.point);
+  }
+  return sim::opName(r.op);
+}
+
+// A kind of object whose handle the record carries. Window lists and contexts are recorded
+// without one, so for them there is only a count.
+struct ObjectKind {
+  const char* name;
+  std::uintptr_t sim::Record::*handle;
+  bool (*creates)(sim::Op op);  // an event's record names its source too, so the field is not enough
+  sim::Op release;
+};
+
+constexpr ObjectKind kSource{"source", &sim::Record::source,
+                             [](sim::Op op) { return op == sim::Op::createSource; },
+                             sim::Op::releaseSource};
+constexpr ObjectKind kEvent{"event", &sim::Record::event,
+                            [](sim::Op op) {
+                              return op == sim::Op::createKeyboardEvent ||
+                                     op == sim::Op::createMouseEvent;
+                            },
+                            sim::Op::releaseEvent};
+
+// One indented line each, in the record's order: "\n  10000000 key-down 0x0B (event 7)".
+struct Unmatched {
+  std::string creations;  // of objects never released
+  std::string releases;   // of handles that were not live at the time
+};
+
+Unmatched unmatched(const ObjectKind& kind) {
+  const auto line = [&](const sim::Record& r, const std::string& what) {
+    return "\n  " + std::to_string(r.t) + " " + what + " (" + kind.name + " " +
+           std::to_string(r.*kind.handle) + ")";
+  };
+  Unmatched result;
+  std::vector<sim::Record> live;
+  for (const auto& r : sim::record()) {
+    if (kind.creates(r.op)) {
+      // 0 means that the object could not be created, so there is nothing to release.
+      if (r.*kind.handle != 0) live.push_back(r);
+    } else if (r.op == kind.release) {
+      const auto ended = std::erase_if(live, [&](const sim::Record& made) {
+        return made.*kind.handle == r.*kind.handle;
+      });
+      if (ended == 0) result.releases += line(r, sim::opName(r.op));
+    }
+  }
+  for (const auto& r : live) result.creations += line(r, eventText(r));
+  return result;
+}
+
+}  // namespace
 
 sim::Window window(std::string id, std::string owner, std::int32_t pid, std::int64_t x,
                    std::int64_t y, std::int64_t width, std::int64_t height) {
@@ -46,12 +113,15 @@
 }
 
 void expectReleased() {
-  // EXPECT rather than ASSERT, so that one leak does not hide the other counts.
-  EXPECT_EQ(sim::liveSources(), 0u) << "event sources never released";
-  EXPECT_EQ(sim::liveEvents(), 0u) << "events never released";
+  // EXPECT rather than ASSERT, so that one leak does not hide the other counts. What is streamed
+  // is evaluated only on a failure, so a passing test never goes through the record.
+  EXPECT_EQ(sim::liveSources(), 0u)
+      << "event sources never released" << unmatched(kSource).creations;
+  EXPECT_EQ(sim::liveEvents(), 0u) << "events never released" << unmatched(kEvent).creations;
   EXPECT_EQ(sim::liveWindowLists(), 0u) << "window lists never released";
   EXPECT_EQ(sim::openContexts(), 0u) << "desktop contexts never closed";
-  EXPECT_EQ(sim::badReleases(), 0u) << "releases of handles that were not live";
+  EXPECT_EQ(sim::badReleases(), 0u) << "releases of handles that were not live"
+                                    << unmatched(kSource).releases << unmatched(kEvent).releases;
 }
 
 std::string pointText(platform::Point point) {
@@ -66,22 +136,14 @@
   char buffer[64];
   const auto formatted = [&](const char* format, auto value) {
     // snprintf reads the value as the format dictates, so callers pass exactly the type it names:
-    // unsigned for %X, unsigned long long for %llX.
+    // unsigned long long for %llX, double for %.6f.
     std::snprintf(buffer, sizeof buffer, format, value);
     return std::string(buffer);
   };
   std::string text = style.nanosecondsFirst ? std::to_string(r.t) + " " : "";
-  const bool mouse = r.mouseType == platform::kEventLeftMouseDown ||
-                     r.mouseType == platform::kEventLeftMouseUp;
   switch (r.op) {
     case sim::Op::post:
-      if (r.keyboard) {
-        text += (r.down ? "key-down " : "key-up ") + formatted("0x%02X", unsigned{r.key});
-      } else if (mouse) {
-        text += (r.down ? "mouse-down " : "mouse-up ") + pointText(r.point);
-      } else {
-        text += sim::opName(r.op);  // an event the desktop never made
-      }
+      text += eventText(r);  // just the operation for an event the desktop never made
       // A mask of 0 is still a mask and prints as 0x0. Only a missing one takes the style's
       // noFlags text, and only on a key event.
       if (r.flags) {
